When the sound thread has ended on its own while the game still treats sound as running, sound calls can stall the game thread. Music, volume and pause calls keep retrying a post that can no longer succeed, and stopping a voice does so for almost ten seconds. A load or a voice query whose request was still queued when the thread ended waits out its whole time limit. These calls should notice that the sound thread is gone and return promptly. A live but busy thread should get the same retries and time limits as today, and return values should stay as they are.

The game thread talks to the sound thread in two steps: it posts a message, and for some requests it then waits on an event for the answer. Both steps are written for a thread that is slow. Only one of the places concerned, WaitForVoiceStart, also considers a thread that has ended. I want the same awareness in the retry loop and in the other answer waits.

This situation can really occur. The sound thread's set-up can fail, for instance when the sound device cannot be set up, and the thread then ends with an error code. The calls test c.running, which records that sound was started, so they go on treating the thread as usable. From then on each retried request runs into a queue that nobody reads.

The retry loop is the most expensive part. PostRetried makes kPostTries posts, which is 100, and sleeps between them. With kRetrySleepMs at 10 ms that is 99 sleeps, or 990 ms on the game thread for one music or volume request. Stopping a voice uses kVoiceStopRetrySleepMs, 100 ms, so the same loop takes 9900 ms. The text control calls set the music and voice volumes through these functions, so one change of settings can cost several such stalls in a row.

PostThreadMessage fails for three reasons: there is no such thread, its queue is closed, or its queue is full. Retrying helps only with the last one, because a live thread drains its queue. So after a failed post I ask whether the thread has ended, and if it has I return false at once. The loop's count and its sleeps stay as they are for a live thread with a full queue.

The order inside the loop matters. The post comes first and the question second, so a successful post costs nothing extra. The queue is closed as the thread ends, so there is probably a short moment in which the post already fails and HasEnded is still false. In that moment the loop sleeps once and tries again, and the next round sees the end. That costs one sleep instead of 99.

The second part is the waiting. LoadSE and LoadBGM wait on their events for answer_timeout_ms, 3000 ms by default, in one piece. If the thread ends with the load still queued, nobody sets the event and the whole limit passes. IsLVPlaying has the same problem in its own loop, which waits for all the remaining time at once. The voice start has no limit, but it waits in slices of 100 ms and asks HasEnded between them, and that is the pattern I want everywhere.

I could copy the sliced loop into each function, but four versions of the same deadline arithmetic would soon drift apart. Instead I turn the voice loop into one helper, WaitForAnswer, which takes the event and a time limit, where kWaitInfinite means no limit. The slice constant becomes kAnswerWaitSliceMs, since it no longer belongs to voices alone, and its value stays at 100 ms.

IsLVPlaying needs one thing more. The info event may be set by an answer to an earlier query that timed out, and such an answer has to be passed over without restarting the clock. I therefore give the helper a callable that judges each answer. When it refuses one, the loop goes on with whatever time is left. The query passes a lambda that loads g_voice_query_answer and compares the number in its high bits with its own query. The other callers use an overload that accepts any answer.

There is a race to avoid around the end of the thread. If I waited, timed out and then asked HasEnded, the thread could answer and end between those two steps, and a valid answer would be lost. So the helper asks whether the thread has ended before it looks at the event. If it has, anything it answered is already set, and a wait of 0 ms picks that up. If that wait finds nothing, no answer can come any more and the helper returns false.

Here is an example with LoadBGM. The post succeeds, and the thread ends 40 ms later without taking the message. Today the call returns after 3000 ms. With the sliced wait, the first slice runs to 100 ms, the next round sees the ended thread, the 0 ms wait finds nothing, and the call returns after about 100 ms. The other example is StopLV(0, -1) on a thread that is already gone: it takes 9900 ms of sleep today, and afterwards it makes one failed post and returns without sleeping.

For a live thread the time limits must hold. With a limit of 250 ms and no answer, the helper waits 100 ms, 100 ms and then the remaining 50 ms or so, and gives up when the slice equals what was left. The elapsed time is an unsigned difference of RealTimeMs values, capped at the limit before it is subtracted, so the remainder cannot wrap below zero. An answer during a slice still wakes the wait at once, so slicing adds no delay to the normal case.

The results do not change. LoadSE still returns the id it used once its post succeeded, even if the answer never comes, because a late answer is not a failure there. IsLVPlaying returns 0 without an accepted answer, just as it does on a timeout now. PlayVoiceRequest still returns request.length, which it sets to 0 beforehand, so a voice that was never taken reports 0. Its wait must stay unlimited: the request is a record on the caller's stack, and a live thread may still write into it.

I considered clearing c.running, or starting a new thread, as soon as the end is noticed. Clearing the flag would change what IsSoundRunning reports and would make TermSound return early without releasing its thread and events. A restart after a failed set-up would probably just fail again. Both are decisions about the state of sound as a whole, whereas the problem here is only time lost on the game thread, so I leave the flag alone.

A test can start sound, post SM_QUIT through SoundThreadIdForTesting, give the thread time to end, and then check that StopAllLV and SetBGMVolume return in well under a second. Another should hold a live thread busy with a short answer timeout and check that IsLVPlaying still gives 0 once that time has passed, not earlier. A third worth having lets an old query's answer arrive late and checks that the next query ignores it and returns its own answer.

@@ -1,5 +1,6 @@
 #include "sound/sound_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -18,9 +19,10 @@
 constexpr int kPostTries = 100;
 constexpr uint32_t kRetrySleepMs = 10;
 constexpr uint32_t kVoiceStopRetrySleepMs = 100;
-// The voice start is waited for without a limit, but in slices, so that a thread that ended
-// with the request still queued does not hold the game thread for ever.
-constexpr uint32_t kVoiceWaitSliceMs = 100;
+// Answers are waited for in slices, so that a thread that ended with the request still queued
+// is noticed and does not hold the game thread for the whole time limit, or for ever where
+// there is none.
+constexpr uint32_t kAnswerWaitSliceMs = 100;
 constexpr int32_t kFirstDynamicSEId = 9;
 // Bits 18-19 of the system flags: the ducking mode.
 constexpr int kDuckModeShift = 18;
@@ -53,10 +55,19 @@
     return c.thread && platform::PostThreadMessage(c.thread->Id(), message, wParam, lParam);
 }
 
-// Posts, and while the post fails tries again, kPostTries posts in all.
+// True once no request can be handled any more. The thread may end by itself, as when its
+// set-up fails; the record still says running then, until TermSound.
+bool SoundThreadEnded() {
+    const SoundCalls& c = Calls();
+    return !c.thread || c.thread->HasEnded();
+}
+
+// Posts, and while the post fails tries again, at most kPostTries posts in all. Only a live
+// thread is worth the retries: it empties a full queue, an ended one takes nothing more.
 bool PostRetried(uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t sleep_ms) {
     for (int i = 0; i < kPostTries; ++i) {
         if (Post(message, wParam, lParam)) return true;
+        if (SoundThreadEnded()) return false;
         if (i + 1 < kPostTries) platform::SleepMs(sleep_ms);
     }
     return false;
@@ -77,13 +88,32 @@
     return false;
 }
 
-// Waits for a voice request's answer: until the thread answers, or ends without having
-// taken the request.
-void WaitForVoiceStart() {
-    SoundCalls& c = Calls();
-    while (!c.answers.lv_started->Wait(kVoiceWaitSliceMs)) {
-        if (c.thread->HasEnded()) return;
-    }
+// Waits for an answer of the sound thread: true once the event is set and accept() takes the
+// answer; false when timeout_ms (platform::kWaitInfinite: no limit) runs out first, or when
+// the thread has ended without such an answer. An answer that accept() refuses is passed
+// over, and the wait goes on with the time that is left.
+template <class Accept>
+bool WaitForAnswer(platform::Event& event, uint32_t timeout_ms, Accept accept) {
+    const uint32_t start = platform::RealTimeMs();
+    for (;;) {
+        // Asked before the event is: whatever an ended thread has answered is set by then.
+        const bool ended = SoundThreadEnded();
+        uint32_t left = timeout_ms;
+        if (timeout_ms != platform::kWaitInfinite) {
+            left -= std::min(platform::RealTimeMs() - start, timeout_ms);
+        }
+        const uint32_t slice = ended ? 0 : std::min(left, kAnswerWaitSliceMs);
+        if (event.Wait(slice)) {
+            if (accept()) return true;
+        } else if (ended || slice == left) {
+            return false;
+        }
+    }
+}
+
+// The same for an event whose every answer will do.
+bool WaitForAnswer(platform::Event& event, uint32_t timeout_ms) {
+    return WaitForAnswer(event, timeout_ms, [] { return true; });
 }
 
 uint32_t PlayVoiceRequest(uint32_t message, LVRequest& request, int32_t pan_code) {
@@ -92,7 +122,8 @@
     request.length = 0;
     request.pan = PanOfCode(pan_code);
     if (!Post(message, reinterpret_cast<uintptr_t>(&request), 0)) return 0;
-    WaitForVoiceStart();
+    // No time limit: a live thread may write into the request until it has answered.
+    WaitForAnswer(*Calls().answers.lv_started, platform::kWaitInfinite);
     return request.length;
 }
 
@@ -169,7 +200,7 @@
     }
     if (!PostName(message, name, used)) return -1;
     // A late answer is not a failure: the requests that follow are handled after the load.
-    c.answers.se_loaded->Wait(c.answer_timeout_ms);
+    WaitForAnswer(*c.answers.se_loaded, c.answer_timeout_ms);
     Post(SM_SET_SE_PAN, static_cast<uint32_t>(PanOfCode(pan_code)), used);
     return used;
 }
@@ -202,7 +233,7 @@
     SoundCalls& c = Calls();
     if (!c.running) return;
     if (PostNameRetried(SM_LOAD_BGM, name, loop ? 1 : 0)) {
-        c.answers.bgm_loaded->Wait(c.answer_timeout_ms);
+        WaitForAnswer(*c.answers.bgm_loaded, c.answer_timeout_ms);
     }
 }
 
@@ -284,15 +315,12 @@
     const intptr_t query = ++c.last_query;
     if (!PostRetried(SM_QUERY_LV_PLAYING, 0, query, kRetrySleepMs)) return 0;
     // An answer left behind by an earlier query that timed out is passed over.
-    const uint32_t start = platform::RealTimeMs();
-    for (;;) {
-        const uint32_t waited = platform::RealTimeMs() - start;
-        if (waited >= c.answer_timeout_ms || !c.answers.info->Wait(c.answer_timeout_ms - waited)) {
-            return 0;
-        }
-        const uint64_t answer = g_voice_query_answer.load();
-        if (static_cast<intptr_t>(answer >> 1) == query) return static_cast<int32_t>(answer & 1);
-    }
+    uint64_t answer = 0;
+    const bool answered = WaitForAnswer(*c.answers.info, c.answer_timeout_ms, [&answer, query] {
+        answer = g_voice_query_answer.load();
+        return static_cast<intptr_t>(answer >> 1) == query;
+    });
+    return answered ? static_cast<int32_t>(answer & 1) : 0;
 }
 
 void SetBGMDuckRatio() {
